When a check in the animator tests fails, the message often says too little to find the cause. A wrong position is printed as raw bytes, events that arrive while time is frozen are not named, and an unexpected error count does not show what was logged. Clips that the tests load directly can also fail to load without a word, and the test then breaks later for no visible reason. Failures in these places should show the animator's situation, the events, the logged lines or the loader's reason, without weakening any check.

The checks in this file are sound, but several of them say very little when they fail. Animation faults are mostly about timing: which state is current, how far its clip has run, and which events have arrived by then. A single expectation reports one of those values, and I would have to add temporary output and run the test again to learn the others. I want the first failing run to carry that information.

The clearest case is the position check after the switch to state 1, which compares LocalPosition() with engine::Vec2(5, 5). Vec2 has an equality operator, but the engine's maths header gives it no stream operator and no gtest printer, so gtest falls back to a byte dump. The expected value then appears as something like an 8-byte object with the bytes 00-00 A0-40 00-00 A0-40, because 5.0f is 0x40A00000 on a little-endian machine. The actual value is just as unreadable. The same comparison stands in the test of held clips.

The frozen-time check has a different weakness. It passes Recorder::hits.empty() to EXPECT_TRUE, so a failure only reports that the value was false where true was expected. Suppose the events "1" and "2" slip through at time scale zero: the present message names neither. Comparing the list with an empty Hits makes gtest print both lists, so the message contains "1" and "2". The condition is the same, since a vector equals an empty vector exactly when it is empty itself.

The third gap is in loading. The inline-state test and the skeleton test call engine::LoadAnimClip with a name only. That function returns null for a missing or malformed file and gives its reason through an optional second argument, which these calls leave out. If "stay" failed to parse, s1.clip would be null, and the test would go on to fail, if at all, at some later check that says nothing about the file. The fixture's MakeAnimated already streams the loader's error for controllers, so direct clip loads deserve the same treatment.

The last gap is the count of logged errors after PlayAnim("dance"). If the count is 0 or 2 instead of 1, gtest prints the two numbers, but not the text. A count of 0 might mean that nothing was logged, or that the line came out as a warning, and these are different faults. The capture records lines of every level, so the message can list them all with their levels.

For the animator I write one function, Describe, which puts its public state into a sentence: the current state, the "state" parameter, the clip name, the elapsed time and clip length, whether it is enabled and playing, the object's position and the recorded hits. The state and the parameter are given separately on purpose. The class keeps them apart, and the parameter can hold a value that no state has, so a message with only one of them could mislead.

Consider the position check once more, and imagine that the switch works but the pose is not applied, so that the object stays at x = 0.5. The present output is two byte dumps. With the description it also reads: animator plays state 1, "state" parameter 1, clip "stay", 0.1 s into 0.5 s, enabled, playing, object at (0.5, 0), hits: stay. From that I can tell at once that the clip and its event are right and that the fault is in sampling.

I stream the description into the individual expectations instead of using SCOPED_TRACE. A scoped trace builds its text when the statement is reached, so a trace at the top of a test would describe an animator that has not moved yet, and one placed in the middle would go stale after the next SetInteger or Frames. The right-hand side of a streamed expectation is evaluated only when the check fails, so it describes the animator at that moment and costs a passing run nothing.

I also considered a gtest printer for Vec2. For argument-dependent lookup to find it, it would have to live in the engine namespace, and declaring it from one test file means that other test files could print the same type differently within one program. That belongs in a shared header, if anywhere. The description already gives both coordinates in decimal, which is enough here.

The clip loader wraps LoadAnimClip, passes a string for the error and uses EXPECT_TRUE on the result, with the clip's name and the reason in the message. I choose EXPECT over ASSERT because the function returns a value, and a fatal assertion only works in a function returning void. After a failed load the test therefore carries on with a null clip, as it does today, but the first failure now names the cause. On a good load the function returns the same shared pointer as before.

There are a few edge cases in the wording. An empty hit list is written as "none", so that it does not look like a truncated message. The log description starts with the number of captured lines, which makes an empty capture explicit. An animator without a current state reports state 0, since CurrentState() returns that; I do not use the description on an animator without any states, so this ambiguity does not arise.

No expected value, tolerance or order of steps changes, and the engine itself is not touched. The one added expectation is that the directly loaded clips exist, and the files are written with valid content before they are loaded, so it holds with the program as it stands. The helpers need no tests of their own: they only produce text for failures. A quick way to confirm them by hand is to break one expected value temporarily and read the message.

@@ -7,12 +7,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+
 #include "AnimFixture.h"
 
 namespace animtest {
 namespace {
 
 using Hits = std::vector<std::string>;
+
+// What an animator is doing, for the message of a failed check. Streamed into the check, it is
+// built at the moment of the failure and not at all when the check passes. The position is spelled
+// out because gtest prints a Vec2 as raw bytes; state and parameter stand apart because an unknown
+// value changes just the parameter.
+std::string Describe(const engine::Animator& a) {
+  const engine::Vec2 at = a.Object().LocalPosition();
+  std::ostringstream out;
+  out << "animator plays state " << a.CurrentState() << ", \"state\" parameter " << a.GetInteger("state")
+      << ", clip \"" << a.CurrentClipName() << "\", " << a.GetCurrentStateTime() << " s into "
+      << a.CurrentClipLength() << " s, " << (a.Enabled() ? "enabled" : "switched off") << ", "
+      << (a.IsPlaying() ? "playing" : "not playing") << ", object at (" << at.x << ", " << at.y << "), hits:";
+  if (Recorder::hits.empty()) out << " none";
+  for (const std::string& hit : Recorder::hits) out << " " << hit;
+  return out.str();
+}
+
+// Every captured line with its level, so that a wrong number of errors shows what was said instead.
+std::string Describe(const engine::LogCapture& log) {
+  std::ostringstream out;
+  out << log.Lines().size() << " captured line(s)";
+  for (const engine::LogLine& line : log.Lines()) {
+    out << "\n  ";
+    switch (line.level) {
+      case engine::LogLevel::Debug: out << "debug: "; break;
+      case engine::LogLevel::Info: out << "info: "; break;
+      case engine::LogLevel::Warning: out << "warning: "; break;
+      case engine::LogLevel::Error: out << "error: "; break;
+    }
+    out << line.text;
+  }
+  return out.str();
+}
+
+// Loads a clip the test has written. A missing or malformed file fails here, with the loader's
+// reason, and not at some later check that only sees a clip that does not play.
+std::shared_ptr<const engine::AnimClip> LoadClip(const std::string& name) {
+  std::string error;
+  auto clip = engine::LoadAnimClip(name, &error);
+  EXPECT_TRUE(clip) << "clip \"" << name << "\": " << error;
+  return clip;
+}
 
 // Events between frame boundaries (0.05, 0.15, 0.25) and one at the end (0.4);
 // a one-state controller per mode.
@@ -81,8 +126,9 @@
   world.Time().timeScale = 0;
   // A full second of frames, which at normal speed would run through the 0.4 s loop twice.
   Frames(10);
-  EXPECT_TRUE(Recorder::hits.empty());
-  EXPECT_FLOAT_EQ(a->GetCurrentStateTime(), 0);
+  // Compared as a list, so that a failure names the events that got through.
+  EXPECT_EQ(Recorder::hits, Hits{});
+  EXPECT_FLOAT_EQ(a->GetCurrentStateTime(), 0) << Describe(*a);
 
   world.Time().timeScale = 1;
   // 0.2 s of play passes the events at 0.05 and 0.15.
@@ -128,14 +174,14 @@
   EXPECT_FLOAT_EQ(a->GetCurrentStateTime(), 0);
   EXPECT_FLOAT_EQ(a->CurrentClipLength(), 0.5f);
   Frames(1);
-  EXPECT_EQ(a->Object().LocalPosition(), engine::Vec2(5, 5));
+  EXPECT_EQ(a->Object().LocalPosition(), engine::Vec2(5, 5)) << Describe(*a);
   // The event at time 0 arrives with the first frame after the switch.
-  EXPECT_EQ(Recorder::hits, (Hits{"stay"}));
+  EXPECT_EQ(Recorder::hits, (Hits{"stay"})) << Describe(*a);
   a->SetInteger("state", 1);  // as a mouth script does every frame
   Frames(1);
   // Two frames since the switch make 0.2 s. Had the repeated value restarted the clip, the time
   // would be 0.1 and "stay" would be listed twice.
-  EXPECT_NEAR(a->GetCurrentStateTime(), 0.2f, 1e-5);
+  EXPECT_NEAR(a->GetCurrentStateTime(), 0.2f, 1e-5) << Describe(*a);
   EXPECT_EQ(Recorder::hits, (Hits{"stay"}));
   a->SetInteger("state", 7);  // no such state: the clip plays on
   EXPECT_EQ(a->CurrentClipName(), "stay");
@@ -150,15 +196,15 @@
   Frames(8);
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_EQ(a->CurrentState(), 1);
-  EXPECT_NEAR(a->GetCurrentStateTime(), 0.8f, 1e-5);  // keeps counting on the held frame
-  EXPECT_EQ(a->Object().LocalPosition(), engine::Vec2(5, 5));
+  EXPECT_NEAR(a->GetCurrentStateTime(), 0.8f, 1e-5) << Describe(*a);  // keeps counting on the held frame
+  EXPECT_EQ(a->Object().LocalPosition(), engine::Vec2(5, 5)) << Describe(*a);
 
   a->SetInteger("state", 2);
   Frames(3);  // 0.3 s: blink ends at 0.25, slide has run 0.05
-  EXPECT_EQ(a->CurrentState(), 0);
-  EXPECT_EQ(a->GetInteger("state"), 0);
+  EXPECT_EQ(a->CurrentState(), 0) << Describe(*a);
+  EXPECT_EQ(a->GetInteger("state"), 0) << Describe(*a);
   EXPECT_EQ(a->CurrentClipName(), "slide");
-  EXPECT_NEAR(a->Object().LocalPosition().x, 0.05f, 1e-4);
+  EXPECT_NEAR(a->Object().LocalPosition().x, 0.05f, 1e-4) << Describe(*a);
   // "blinked" sits at the very end of its clip and still fires, although the frame that reaches it
   // runs on into slide.
   EXPECT_EQ(Recorder::hits, (Hits{"stay", "blinked"}));
@@ -193,11 +239,11 @@
   engine::AnimState s0, s1;
   // States can be listed on the component itself, without a controller file. Neither value is 0,
   // so the default has to come from the order of the list.
-  s0.value = 3, s0.clipName = "slide", s0.clip = engine::LoadAnimClip("slide");
-  s1.value = 4, s1.clipName = "stay", s1.clip = engine::LoadAnimClip("stay"), s1.mode = engine::PlayMode::Hold;
+  s0.value = 3, s0.clipName = "slide", s0.clip = LoadClip("slide");
+  s1.value = 4, s1.clipName = "stay", s1.clip = LoadClip("stay"), s1.mode = engine::PlayMode::Hold;
   a->states = {s0, s1};
   Frames(2);
-  EXPECT_EQ(a->CurrentState(), 3);  // the first listed state is the default
+  EXPECT_EQ(a->CurrentState(), 3) << Describe(*a);  // the first listed state is the default
   // Goes through the method's reflected name, and the true result shows that the name was found.
   EXPECT_TRUE(engine::CallMethod(*a, "SetState", 4));
   EXPECT_EQ(a->CurrentClipName(), "stay");
@@ -225,7 +271,7 @@
   auto* head = world.CreateObject("Head", o);
   o->AddComponent<Recorder>();
   auto* s = o->AddComponent<engine::SkeletonAnimation>();
-  s->clips.entries = {{"idle", engine::LoadAnimClip("idle")}, {"wave", engine::LoadAnimClip("wave")}};
+  s->clips.entries = {{"idle", LoadClip("idle")}, {"wave", LoadClip("wave")}};
   s->loop = false;
   Frames(5);
   // No clip has been asked for yet: "idle", the first entry, plays by itself.
@@ -246,7 +292,7 @@
   // the current clip in place.
   engine::LogCapture log;
   s->PlayAnim("dance");
-  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(log.Errors().size(), 1u) << Describe(log);
   EXPECT_EQ(s->CurrentAnimation(), "wave");
 }
 
